The version label in the About window misreads the mouse in two cases. A double click on it opens the maker's page twice, so an ordinary habit leaves the user with the same web page opened a second time. Also, when the user presses on the label and drags off it with the button still held, the label stays red, although letting go there opens nothing. A double click should open the page once, and the label should be red only while the mouse is over it. Single clicks and the existing colours should stay as they are.

The dialog handles the version label through `eventFilter`, which switches on the event type. On `MouseMove` it paints the label red, on `Leave` it applies the palette's `Highlight` colour, and on `MouseButtonRelease` it calls `openMakerPage` if the button is the left one and the position lies inside the label. Each of these decisions is taken from the event type alone or from a single event, and both faults come from that.

The first fault is the double click. Qt reports it to a widget as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The filter has no case for the press or the double click, so it sees two left releases inside the label and treats each as a complete click. With a double click at (10, 5), `openMakerPage` runs twice, and if the build names a web address, the desktop service is asked twice to open it.

The second fault is in the hover colour. The `MouseMove` case never looks at the position. While a button pressed on a widget is held, Qt keeps sending that widget the mouse moves, including those that happen outside it, and the `Leave` normally comes only after the button is released. If the user presses at (10, 5) and drags to (-10, 5), the label receives a move with a negative x and is painted red again. The red suggests that a release will open the page, yet the release case correctly refuses that position, so the colour and the click disagree.

For the hover, the move case can apply the same inside test that the release case uses already. A move inside gives red, and a move outside gives the `Highlight` colour, which is what `Leave` sets. In the example, the move to (-10, 5) now turns the label to `Highlight` immediately, and dragging back to (10, 5) makes it red again. The `Leave` that follows a release outside sets the same colour once more, which is harmless. I put the position test into a small function, `isInside`, so that the two cases cannot drift apart.

For the double click, the release event by itself does not say whether it ends a first or a second press, so something has to be remembered between events. Opening the page on the press instead would need no memory, but it would lose the useful rule that a user can drag off the label to change their mind. Swallowing the double-click event would not help either, because the second release would still arrive, and the filter deliberately passes every event on.

The remembered value is one boolean that belongs to the label's mouse handling, and the class declaration stays as it is. I therefore keep it as a dynamic property on the label, set through `setProperty` and read through `property`. A file-level variable would also work but would be shared between all dialogs of this class. A property that has never been set reads as false, so nothing needs initialising, and a release with no recorded press behaves as it does today. Reading the value needs the full `QVariant` type, so I include its header.

The value is written at every left press: false for `MouseButtonPress`, true for `MouseButtonDblClick`. I prefer this to clearing it on release, because a release can go missing, for example if the dialog is closed while the button is down. The next ordinary press then resets the value, and a later single click is not lost. With the double click at (10, 5), the first release finds false and opens the page, and the second finds true and does nothing. A third quick click probably arrives as an ordinary press again, so it counts as a new click and opens the page.

Other buttons must not disturb this. `notePress` ignores any press that is not the left button, so a right double click leaves the value alone, and a right release was never a click. One border case does change: if the first click lands just beside the label and the second lands on it, Qt may probably report the second as a double click, and its release then opens nothing. That takes two quick clicks within a few pixels of the label's edge, and a further click works, so I accept it.

Callers should notice nothing. The main window uses this dialog to pass on its memo colours through `setTextColors`, which has no part in the label's mouse handling. No signature changes, and the filter still passes each event on to `QDialog::eventFilter`. The opening comment of the source describes the hover and the click, so it has to mention both refined rules.

A test should send the label the explicit sequence of press, release, double click and release, and count the openings through a handler registered with `QDesktopServices::setUrlHandler`. It should expect one, and then one more after a following single click. This needs a build whose `makerUrl` is not empty, which still has to be checked for the test configuration. For the hover, a test should send moves at (10, 5), (-10, 5) and (10, 5) again with the left button held, and expect red, `Highlight` and red in the label's `WindowText` role. A release outside should still open nothing.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog from absolutely placed children: a boxed panel holding the
  * version label and the picture, the read-only About text under it and a close button at the
  * bottom right. The dialog watches the version label's mouse events through its own event filter:
- * the label turns red while the mouse moves over it, and a left-button release inside it opens the
- * maker's page. The close button, the window's close and done() (Escape included) each emit
+ * the label is red only while the mouse moves inside it, also during a drag with a button held,
+ * and a left-button release inside it opens the maker's page, once for a double click. The close
+ * button, the window's close and done() (Escape included) each emit
  * closing() before Qt ends the showing. When a main window is given, a WindowPlace object takes
  * over placing the dialog.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 using namespace abouttext;
 
@@ -39,6 +41,32 @@
     font.setPixelSize(pixels);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The label's dynamic property that tells whether its latest left press was the second one of a
+// double click. Never set, it reads as false.
+const char kRepeatedPress[] = "repeatedPress";
+
+// Whether the mouse is inside the widget that the event was sent to. The position is in the
+// widget's own coordinates; while a button pressed on the widget is held, it may lie outside.
+bool isInside(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Remembers for the coming release which kind of left press this is. Every left press sets it
+// anew, so a release that never came cannot spoil a later click.
+void notePress(QWidget &label, const QMouseEvent &press)
+{
+    if (press.button() == Qt::LeftButton)
+        label.setProperty(kRepeatedPress, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether the release ends a click that is to open the page.
+bool isOpeningClick(const QWidget &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && isInside(label, release)
+           && !label.property(kRepeatedPress).toBool();
 }
 
 }   // namespace
@@ -176,23 +204,31 @@
 {
     if (watched == m_versionLabel) {
         switch (event->type()) {
-        case QEvent::MouseMove:
-            setLabelColor(Qt::red);
-            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag that began on the label sends its moves here from outside too; there the
+            // label looks as it does after Leave.
+            setLabelColor(isInside(*m_versionLabel, *mouse) ? QColor(Qt::red)
+                                                            : palette().color(QPalette::Highlight));
+            break;
+        }
         case QEvent::Leave:
             // On leaving, the label takes the palette's Highlight colour, not the Link colour it
             // started with.
             setLabelColor(palette().color(QPalette::Highlight));
             break;
-        case QEvent::MouseButtonRelease: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second press of a double click as MouseButtonDblClick.
+            notePress(*m_versionLabel, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
             // A release counts as a click only with the left button and inside the label: pressing
-            // on the label and releasing outside it opens nothing. The position is in the label's
-            // own coordinates because the event was sent to the label.
-            if (mouse->button() == Qt::LeftButton && m_versionLabel->rect().contains(mouse->position().toPoint()))
+            // on the label and releasing outside it opens nothing. The second release of a double
+            // click opens nothing either, as the first one has opened the page already.
+            if (isOpeningClick(*m_versionLabel, *static_cast<QMouseEvent *>(event)))
                 openMakerPage();
             break;
-        }
         default:
             break;
         }
